Pasting or duplicating notes onto a busy part of the song leaves the new notes sharing time with the notes already there, although a vocal line sings one note at a time and a nudge to the same place trims the overlap. Pasted and duplicated notes should make room the way nudged ones do: where a new note and an existing one share time, the earlier ends where the later starts, within the same undo step. Notes that start together stay overlapping. Nudging must give the same results as today, and pasting many notes into a long song must stay quick.

The weakness is in how add() finishes. It begins a step and hands its list of NoteChange straight to document.edit, so each new note goes in at full length whatever is already there. Paste and duplicate both end in add(), so both have the problem. The comment at the top of the file says that a nudge trims the notes it runs into, which means two keys that put a note in the same place leave the song in different states.

An example shows it. Suppose the song has notes at 0..480 and 600..1080, and the clipboard holds one note of 480 ticks. Pasting at 240 makes a note at 240..720. Today it overlaps the first note from 240 to 480 and the second from 600 to 720, and nothing shortens any of the three. The user then has to clean up by hand before the line can be sung sensibly.

The rule I want is already written in withOverlapsTrimmed. It skips a changed note only when the note is removed, has no length, or stands exactly where it stood before. That last test applies only when the change has a before side, so a change without one, which is what a new note is, already counts as a note that went somewhere new. Sending the changes from add() through this function therefore gives the right outcome without a second set of rules.

I prefer doing this in add() to doing it in paste and duplicate separately. Both callers only build notes and return what add() returns, so one call covers them and they cannot drift apart. The trimmed neighbours travel in the same list as the new notes, and that list goes into a single document.edit after a single beginStep. One undo therefore removes the new notes and gives the neighbours their length back.

The returned ids need a moment's thought, because callers presumably select the new notes with them. withOverlapsTrimmed appends the trimmed neighbours to the list of changes, but add() keeps its ids in a separate vector. That vector still names the new notes alone, in the order they were given, so a paste does not end up selecting a neighbour it happened to shorten.

What holds me back from making only that one call is the cost of the trimming. The present loop visits every record in the document for every change that moved, with a lookup in the changed set and usually one in the trimmed map at each visit. That is tolerable for a few nudged notes. Copying a whole song and pasting it is an ordinary thing to do, though, and 1000 notes pasted into a song of 1000 means a million visits for one key press.

The nested loop is also doing more than the rule needs. A changed note is only ever cut back to the start of another note that starts after it, and of all such starts the nearest one wins. An unchanged note is likewise cut back to the nearest later start among the changed notes that moved. Each side depends only on the starts of the other side, and trimming never alters a start, so the two sides can be worked out independently.

So I collect two lists of starts, arriving for the changed notes that take a new place and resting for the unchanged notes that have length, and sort both. A small helper, endAmong, uses std::upper_bound to find the first start after the note's own and returns the smaller of that start and the note's end. The work becomes two sorts, a few walks and one binary search per note, instead of the product of the two counts.

I have to be sure that nudges come out the same. Take the case the present comment describes: a note moved to 480..960, with others at 0..720 and 720..1200. The loop shortens the first to 0..480 and the moved note to 480..720. In the new form arriving holds 480 and resting holds 0 and 720, so the first other ends at 480, the moved note ends at 720, and the note at 720..1200 finds no arriving start after its own. The results agree.

The order of processing is the other thing to check. Today an unchanged note that is already shortened is tested as shortened, so a second changed note can cut it further but never lengthen it. A note at 0..2000 met by notes arriving at 1000 and 500 ends at 500 whichever comes first. Taking the nearest later start gives 500 directly, so the trimmed map is no longer needed. Walking document.notes() also keeps the appended changes in id order, as iterating over that map did.

Equal starts matter as well, since neither branch of the present loop fires for them and the notes stay overlapping. std::upper_bound looks for a start strictly greater than the note's own, which preserves exactly that. Duplicating the notes at 0..480 and 480..960 while another stands at 960..1440 puts the first copy on the same start as that third note. Both keep their full length, which is also what the existing test for duplicating two notes expects.

Notes of no length need care on both sides. The present code lets such a note neither trim nor be trimmed. In the new form arrives() rejects a changed note without length, and resting leaves out unchanged ones. An unchanged note without length passes through endAmong unharmed, because any later start lies beyond its end. If nothing arrives at all, as when a reading is chosen or notes are removed, the function returns the changes before it looks at any other note.

Other code relies on this function too: the roll's note edits pass their changes through withOverlapsTrimmed, and the tests call it directly. Its signature and the shape of its result therefore stay as they are, with the given changes first and the trimmed notes after them. The condition for having moved goes into arrives(), because it is now asked twice, once when collecting starts and once when shortening. Each change is asked about before its own end is altered, so both answers are the same.

A test should pin down the paste from the example: at 240 into 0..480 and 600..1080 it should leave 0..240, 240..600 and 600..1080, return one id, and give the two original notes back after one undo. A duplicate whose copy lands inside a longer unselected note deserves a case as well. I would also add one edit where two moved notes both fall within the same unchanged note, with the changes given in either order, since that is where a mistake in the new form would show.

@@ -3,13 +3,50 @@
  * step, beginStep() then edit(). Ids not in the document are skipped, and an edit left with
  * nothing to change begins no step. Copy fills a private clipboard shifted so the earliest note
  * starts at tick 0. Paste and duplicate pass new notes through add(), which draws fresh ids. Nudge
- * clamps the move with limitMove() and trims the notes it runs into.
+ * clamps the move with limitMove(). Added and nudged notes alike go through withOverlapsTrimmed(),
+ * which ends the earlier of two notes that share time where the later starts, in the same step.
  */
 #include "NoteOperations.h"
 
+#include <algorithm>
 #include <limits>
-#include <map>
 #include <set>
+
+namespace
+{
+// A note of no length takes no time: it trims nothing, and nothing trims it.
+bool hasLength (const vocalNote& note)
+{
+    return note.end > note.start;
+}
+
+// Whether a change puts a note somewhere new, where it may run into others. Removed notes and
+// notes of no length take no room.
+bool arrives (const NoteChange& change)
+{
+    if (! change.after.has_value() || ! hasLength (*change.after))
+        return false;
+
+    // A note the edit makes is new wherever it stands.
+    if (! change.before.has_value())
+        return true;
+
+    // Only a note that went somewhere new trims: choosing a reading moves nothing.
+    const auto& before = *change.before;
+    const auto& after = *change.after;
+    return before.start != after.start || before.end != after.end || before.pitch != after.pitch;
+}
+
+// Where a note ends when the nearest of `starts` after its own start cuts it short; its own end
+// when none falls within it. A start equal to the note's own cuts nothing. `starts` must be in
+// ascending order.
+// Example: with starts 480 and 1200, a note at 480..1440 ends at 1200 and one at 0..240 at 240.
+int endAmong (const std::vector<int>& starts, const vocalNote& note)
+{
+    const auto next = std::upper_bound (starts.begin(), starts.end(), note.start);
+    return next != starts.end() ? juce::jmin (note.end, *next) : note.end;
+}
+}
 
 NoteOperations::NoteOperations (SongDocument& songDocument)
     : document (songDocument)
@@ -90,6 +127,9 @@
     for (const auto& note : clipboard)
         placed.push_back (copyAt (note, note.start + at));
 
+    // Example: a note of 480 ticks pasted at 240, among notes at 0..480 and 600..1080, stands at
+    // 240..600 and cuts the first to 0..240. The clipboard keeps the full length for the next
+    // paste.
     return add (placed);
 }
 
@@ -117,6 +157,8 @@
     for (const auto* note : notes)
         copies.push_back (copyAt (*note, note->start + offset));
 
+    // The originals have all ended where the first copy starts, so the copies can only run into
+    // notes outside the selection.
     return add (copies);
 }
 
@@ -137,7 +179,9 @@
     }
 
     document.beginStep();
-    document.edit (std::move (changes));
+    // New notes make room as nudged ones do. The neighbours trimmed for them join the step, but
+    // the ids returned name the new notes alone.
+    document.edit (withOverlapsTrimmed (std::move (changes)));
     return ids;
 }
 
@@ -197,49 +241,51 @@
     // Notes in this same edit never trim each other.
     std::set<int> changed;
 
+    // Where the changed notes that went somewhere new start.
+    std::vector<int> arriving;
+
     for (const auto& change : changes)
+    {
         changed.insert (change.id);
 
-    // The other notes shortened so far, by id.
-    std::map<int, vocalNote> trimmed;
-
+        if (arrives (change))
+            arriving.push_back (change.after->start);
+    }
+
+    // With no note in a new place, none runs into another.
+    if (arriving.empty())
+        return changes;
+
+    // Where the notes outside this edit start, but for those of no length.
+    std::vector<int> resting;
+
+    for (const auto& [id, record] : document.notes())
+        if (changed.count (id) == 0 && hasLength (record))
+            resting.push_back (record.start);
+
+    // Trimming moves ends and never starts, so each side is cut by the other's starts alone, in
+    // any order. Sorted starts spare comparing every changed note with every other one, which a
+    // whole song pasted at once would feel.
+    std::sort (arriving.begin(), arriving.end());
+    std::sort (resting.begin(), resting.end());
+
+    // Example: a note moved to 480..960 is cut to 480..720 by another at 720..1200.
     for (auto& change : changes)
-    {
-        // Removed notes and notes of no length trim nothing.
-        if (! change.after.has_value() || change.after->end <= change.after->start)
+        if (arrives (change))
+            change.after->end = endAmong (resting, *change.after);
+
+    // Example: the same moved note cuts another at 0..720 to 0..480. Each trimmed note becomes one
+    // more change, its before side the record as it stands now.
+    for (const auto& [id, record] : document.notes())
+    {
+        if (changed.count (id) > 0)
             continue;
 
-        // Only a note that went somewhere new trims: choosing a reading moves nothing.
-        if (change.before.has_value() && change.before->start == change.after->start && change.before->end == change.after->end && change.before->pitch == change.after->pitch)
-            continue;
-
-        auto& note = *change.after;
-
-        for (const auto& [id, record] : document.notes())
-        {
-            if (changed.count (id) > 0)
-                continue;
-
-            const auto found = trimmed.find (id);
-            // A note already shortened by an earlier change is tested as shortened.
-            const auto& other = found != trimmed.end() ? found->second : record;
-
-            if (other.end <= other.start || other.end <= note.start || note.end <= other.start)
-                continue;
-
-            // Example: a note moved to 480..960 cuts another at 0..720 to 0..480, or is itself cut
-            // to 480..720 by another at 720..1200. The moved note's end shrinks in place, so later
-            // notes are tested against the shorter note.
-            if (other.start < note.start)
-                trimmed[id] = SongDocument::moved (other, other.start, note.start, other.pitch);
-            else if (note.start < other.start)
-                note.end = other.start;
-        }
-    }
-
-    // Each trimmed note becomes one more change, its before side the record as it stands now.
-    for (const auto& [id, note] : trimmed)
-        changes.push_back ({ id, document.notes().at (id), note });
+        const auto end = endAmong (arriving, record);
+
+        if (end < record.end)
+            changes.push_back ({ id, record, SongDocument::moved (record, record.start, end, record.pitch) });
+    }
 
     return changes;
 }
